When a slow read finally fails, the test for a run without a cancel checks the error and the output, but not what the observer was told before it. It should also require the same stripe reports as the plain loop, and the matching count of stripes left, because front ends show progress from these.

The test holds the reads of paths[1] that reach 40 * Block, lets them fail after three waits, and then checks the number of waits, the message, the position and the output bytes. The observer also records every stripe report, but these lines never look at its events or at stripesLeft. A batched run that writes the right bytes and then throws without reporting its last finished stripes would therefore pass, although a front end's progress would be wrong.

I want the expected events to come from the plain loop, since that is the behaviour the batched loop has to reproduce. Writing out the event list by hand would repeat details of the recording observer, such as the counter value that each call sees. FaultyFiles can already fail reads at a chosen byte, so a OneBlockAtATime run over the same images with the same bad spot gives the reference. It needs no pacing and no release. It writes to the same out.img, so I remove that file before the batched run starts.

Take a Block of 512. The failure position is 20480, and the output holds 40 whole stripes plus one block of the first member, which is 41472 bytes. If only 39 stripes were reported, the present checks would still accept the run. With the new checks, the events differ from the plain run's, and the test fails. stripesLeft starts at 100 and has to stand at 60 after 40 stripes, so a counter left at 61 fails as well.

A comparison with a reference is only as good as the reference. I therefore assert that the plain run really fails, and that it reports exactly 40 stripes, so two equally wrong lists cannot agree unnoticed. Checkpoints need no special care: they come when stripesLeft is 255 modulo 256, which a count going from 100 down to 60 never reaches. The existing checks stay as they are.

@@ -140,6 +140,14 @@
                                     test::patternBytes(100 * Block, 2)};
     const TempDir dir;
     const std::vector<std::string> paths = test::writeImages(dir, images);
+    // The plain loop over the same bad spot says what the observer must hear.
+    const auto badSpot = std::make_shared<test::FaultyFiles>();
+    badSpot->failReadsAt(paths[1], 40 * Block);
+    const test::JoinOutcome plain =
+        test::joinFiles(dir, paths, Block, RunOptions{CopyLoop::OneBlockAtATime, badSpot});
+    ASSERT_FALSE(plain.error.empty()) << "the plain loop read past the bad spot";
+    std::filesystem::remove(dir.file("out.img"));
+
     const auto files = std::make_shared<test::PacedFiles>(12);
     files->holdReadsOf(paths[1], 40 * Block);
 
@@ -175,6 +183,14 @@
     EXPECT_EQ(observer.calls, 3);
     EXPECT_EQ(message, "Unable to read file \"" + paths[1] + "\"");
     EXPECT_EQ(position, 40 * Block);
+    // The 40 whole stripes before the failure are reported, each as the plain
+    // loop reports it, and nothing after them.
+    const auto stripesReported =
+        std::count_if(plain.events.begin(), plain.events.end(),
+                      [](const Event& event) { return event.kind == Event::StripeDone; });
+    EXPECT_EQ(stripesReported, 40);
+    EXPECT_EQ(observer.events(), plain.events);
+    EXPECT_EQ(stripesLeft, 60);
     const Bytes whole = test::expectedJoin(images, Block);
     EXPECT_TRUE(test::readFile(dir.file("out.img")) ==
                 Bytes(whole.begin(), whole.begin() + 40 * 2 * Block + Block));
